When the main window lies entirely outside the work area of every connected monitor, for example after a monitor is unplugged, bringing it to the front leaves it there and the user sees nothing. A normal, non-maximised window in that position should come back into a work area.

bringToFront restores a minimised window with showNormal, or otherwise calls show, and then calls raise and activateWindow. None of these calls looks at where the window is. If its frame sits at coordinates that no monitor covers any more, the window gets the focus but remains invisible. Application.cpp calls bringToFront, and the header describes it as the raise request of a second copy, so starting the program again is the natural way for a user to look for a lost window. At present that does not help.

I put the check in bringToFront, after the window is shown and before raise, because that is where the user asks to see it. The condition is that the frame intersects no screen's availableGeometry. A stricter rule, such as requiring the whole frame to be inside, would move windows that the user has deliberately pushed partly over an edge. For the target I use workArea with the "Monit" setting, so a configured monitor is preferred when it exists. The position is then clamped so that the window moves only as far as needed, and a window larger than the work area keeps its left and top edges inside.

Take a single monitor with a work area of 1920 x 1040 at (0, 0), "Monit" at 0, and a frame of 900 x 750 at (2100, 100). Today the frame stays at (2100, 100). With the check, x becomes max(0, min(2100, 1020)) = 1020 and y stays 100, so the whole window is visible. The same frame at (1900, 100) still overlaps the work area by 20 pixels and is left alone.

The move applies only when windowState() is Qt::WindowNoState, since the window system places a maximised window itself. The window's size does not change. A test should move the window far outside the screens, call bringToFront and expect the frame to lie within the work area if it fits there. A second case should confirm that a partly visible window keeps its position. Some window systems do not let a program position its own window, and there the move probably has no effect.

@@ -38,6 +38,13 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Whether any part of `frame` lies in the work area of a connected monitor.
+bool touchesWorkArea(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
 }
 
 } // namespace
@@ -351,6 +358,15 @@
         showNormal();
     else
         show();
+    // A window left outside every work area (its monitor is gone) would come to the front unseen: it
+    // moves back into one, no further than needed. A partly visible window stays where the user put it.
+    const QRect frame = frameGeometry();
+    if (windowState() == Qt::WindowNoState && !touchesWorkArea(frame)) {
+        const QRect work = workArea(state_.settings.orb.monit);
+        const int x = std::max(work.x(), std::min(frame.x(), work.x() + work.width() - frame.width()));
+        const int y = std::max(work.y(), std::min(frame.y(), work.y() + work.height() - frame.height()));
+        move(x, y);
+    }
     raise();
     activateWindow();
 }
